exchange() undervalues en-passant captures. The square a pawn captures on is empty, so the evaluation counts the target as worth nothing. Winning a free pawn scores 0, and a plain pawn trade scores as a lost pawn. Callers that sort or accept moves by this result therefore misjudge such captures.

When the given side can take en passant on the square, the result should count the captured pawn. It should also count a rook or queen of either side that attacks the square along the file once that pawn is gone. Results for other squares must stay as they are.

exchange() derives the value of the first capture from p.board[square]. This is correct for an ordinary capture, where the captured piece stands on the square being fought over. An en-passant capture is the exception: the to-square is empty and the captured pawn stands one rank away. In that case target is 0, and piece_values[0] is 0, so the evaluation begins without the pawn that was just won.

Two inputs show the effect. Put a white pawn on e5 and a black pawn on d5 that has just come from d7, so that enpassant_target is d6. If no black piece attacks d6, opp_set is empty and exchange() returns piece_values[target], which is 0 although White wins a pawn; it should be 100. Now add a black pawn on c7, which attacks d6. White has a single attacker, so the function returns the target less the attacker, 0 - 100 = -100. The real outcome is pawn for pawn, and with the target counted as a pawn the same expression gives 100 - 100 = 0.

These numbers matter because the book code tests whether the result is above zero, and the search stores it as a sort value. A sound en-passant capture therefore looks neutral or losing to them. Any place that drops captures with a negative value would probably skip it altogether, though I would have to check that in the callers.

The fix belongs inside exchange(), because the position record already holds everything it needs, and the signature can stay the same. Having callers add 100 for en-passant moves would spread the rule over several files. It would also leave the attacker sets wrong, for a second reason. In an ordinary capture the captured piece blocks nothing, since it stands on the square itself. In an en-passant capture the pawn stands beside the square on its file, so it can shield a rook or queen further along. Once the pawn is gone, that piece attacks the square directly.

I can find that piece without scanning the board. from_attacks of the pawn's square gives the pieces that reach the pawn, rooks_queens keeps the sliders that move along files, and squares_beyond restricts them to the far side of the pawn. Take the c7 example again with a white rook on d1 and nothing between it and d5. After exd6 cxd6 the rook recaptures, so White should be credited with 100. Today the rook is not among the attackers, and the result is -100. Counting the pawn but not the rook would give 0, which is still too low. The same lookup finds a black rook or queen, because the later split by w_occupied and b_occupied assigns it to its owner.

Matching enpassant_target alone is not enough to recognise the case. The wtm argument may name the side that made the double push, and its own pawns can attack the passed square. I therefore require a pawn of the given side among the attackers and an opposing pawn on the square the double push ended on. For White that is square - 8, for Black square + 8. If exchange() is asked about Black on d6 in the example, it looks at d7, finds no white pawn and evaluates the square as before. The target test comes first, so the offset is applied only to a passed square and stays on the board.

The uncovered rook or queen must not make the first capture, since only a pawn can take en passant. The value lists already ensure this: they put the least valuable attacker first, and the required pawn is worth less than either slider. When the slider belongs to the capturing side, own_set holds two pieces, so the single-attacker shortcut is correctly bypassed. Pieces lined up behind the capturing pawn are a different matter, because they arise in ordinary captures too, and I leave them alone.

Tests should pin the undefended capture at 100, the single trade at 0, and the trade with the rook on d1 at 100. Each also needs its colour-flipped counterpart, since the offset changes sign. A further case should ask about the side that made the double push and expect the passed square to count as empty.

@@ -9,6 +9,24 @@
 
 constexpr int max_attackers = 16; // values kept of one side's direct attackers of a square
 constexpr int most_attackers = 24; // more than the direct attackers one square can have
+
+// Returns the square of the pawn side wtm can take en passant by capturing on square, or 64
+// when there is none. The square must be the one a double push has just passed, a pawn of
+// the side must attack it, and the opponent's pawn must stand just past it; the last test
+// fails for the side that made the double push.
+int enpassant_victim(const position_entry &p, int square, int wtm) {
+  if (!(p.enpassant_target & set_mask[square])) return 64;
+  if (!(p.from_attacks[square] & (wtm ? p.w_pawn : p.b_pawn))) return 64;
+  int victim = wtm ? square - 8 : square + 8;
+  int code = wtm ? -p.board[victim] : p.board[victim];
+  return code == pawn ? victim : 64;
+}
+
+// Returns the rook or queen, of either colour, that attacks square along the file once the
+// pawn on victim is taken en passant; empty when there is none.
+BITBOARD uncovered_attacker(const position_entry &p, int square, int victim) {
+  return p.from_attacks[victim] & p.rooks_queens & squares_beyond[square][victim];
+}
 
 // Writes the values of the attackers in set, least valuable first (pieces of equal value in
 // any order: only the values count), keeping the max_attackers least valuable; returns their
@@ -29,12 +47,19 @@
 
 // Returns the material the side to move wins by capturing on square, both sides recapturing
 // with their least valuable attacker and free to stop; the first capture is always made.
+// Where that side can take en passant, the first capture does so and wins the pawn.
 int exchange(int ply, int square, int wtm) {
   const position_entry &p = position[ply];
   BITBOARD attackers = p.from_attacks[square];
+  int target = p.board[square] < 0 ? -p.board[square] : p.board[square];
+  int victim = enpassant_victim(p, square, wtm);
+  if (victim != 64) {
+    // The pawn taken is not on the square itself, so its removal can open the file.
+    target = pawn;
+    attackers |= uncovered_attacker(p, square, victim);
+  }
   BITBOARD own_set = attackers & (wtm ? p.w_occupied : p.b_occupied);
   BITBOARD opp_set = attackers & (wtm ? p.b_occupied : p.w_occupied);
-  int target = p.board[square] < 0 ? -p.board[square] : p.board[square];
   if (!own_set) return 0;
   if (!opp_set) return piece_values[target];
   if (!(own_set & (own_set - 1))) {
@@ -43,6 +68,7 @@
     int code = p.board[63 - std::countr_zero(own_set)];
     return piece_values[target] - piece_values[code < 0 ? -code : code];
   }
+  // En passant, own[0] is the capturing pawn: an uncovered rook or queen sorts after it.
   int own[most_attackers], opp[most_attackers];
   int own_count = attacker_values(p, own_set, own);
   int opp_count = attacker_values(p, opp_set, opp);
